ParseNetAddress accepts hosts whose square brackets make no sense. "socket://[host]:4000" passes although brackets are meant for IPv6 addresses, and "socket://host]:4000" passes with the bracket kept in the host name. Such names should be refused as malformed, so that a typing mistake shows up at parsing. IPv6 addresses in brackets, including ones with a zone suffix, must keep working.

When the host starts with a bracket, ParseNetAddress looks for the closing one, requires a colon right after it and copies whatever lies between. Nothing looks at the copied text. For "socket://[host]:4000", `close` is 5 and the parse succeeds with host "host", and "socket://[[::1]:4000" gives host "[::1". The other branch only searches for a colon, so for "socket://host]:4000" `colon` is 5 and the host becomes "host]". The header promises a name, an IPv4 address or an IPv6 address in brackets, and none of these three inputs fits. The caller in net_port.cpp already has a branch for a failed parse, whereas a bad host that gets through probably fails only later, at name resolution, with a less helpful error.

For the bracketed branch I want a check of shape, not a complete IPv6 parser. The text before any '%' may hold hex digits, colons and dots, and it needs at least two colons, which every IPv6 address has. Group counts and the like can stay with the resolver. Calling inet_pton would be stricter, but it brings a socket header into plain text code, and it does not take a zone such as "fe80::1%eth0", which passes today. Dots have to be allowed for "::ffff:10.0.0.1".

The check runs on `address.host` after CopyHost, so "[]:4000" still fails there with length 0, as the comment says. For "[::1]:4000" the host is "::1" with two colons, and it still passes. "[host]:4000" now fails at 'h', and "[10.0.0.1]:4000" fails because it has no colon inside the brackets. In the other branch, stopping the search at a bracket as well as at a colon is enough: for "host]:4000" `colon` becomes 4, where the character is ']' and not ':', so the parse returns false. The test of `rest[colon]` must therefore ask for a colon, which also covers the end of the string.

Tests should pin down the refusal of "[host]", "[10.0.0.1]", "[[::1]", "host]" and "ho[st", each with a valid port. They should also confirm that "[::1]", "[FE80::1%eth0]" and "[::ffff:10.0.0.1]" are accepted with the host text unchanged.

@@ -39,6 +39,22 @@
   return true;
 }
 
+// Whether `host` has the shape of an IPv6 address, optionally with a zone ("fe80::1%eth0"). Only
+// the characters and the two colons that every such address has are checked; the rest is left to
+// the resolver.
+bool LooksLikeIpv6(const char* host) {
+  size_t colons = 0;
+  for (; *host != 0 && *host != '%'; ++host) {
+    const char c = Lower(*host);
+    if (c == ':') {
+      ++colons;
+    } else if (c != '.' && !(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f')) {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
 bool CopyPort(const char* text, char* service) {
   // Looks at no more than kMaxService characters; text that fills them all is refused as too long.
   const size_t length = strnlen(text, kMaxService);
@@ -75,11 +91,12 @@
     const size_t close = std::strcspn(rest, "]");
     if (rest[close] == 0 || rest[close + 1] != ':') return false;
     if (!CopyHost(rest + 1, close - 1, address.host)) return false;
+    if (!LooksLikeIpv6(address.host)) return false;
     colon = close + 1;
   } else {
-    // Exactly one colon: an address with more needs the brackets.
-    colon = std::strcspn(rest, ":");
-    if (rest[colon] == 0 || std::strchr(rest + colon + 1, ':') != nullptr) return false;
+    // Exactly one colon: an address with more needs the brackets. A bracket before it is stray.
+    colon = std::strcspn(rest, ":[]");
+    if (rest[colon] != ':' || std::strchr(rest + colon + 1, ':') != nullptr) return false;
     if (!CopyHost(rest, colon, address.host)) return false;
   }
   if (!CopyPort(rest + colon + 1, address.service)) return false;
